When one of the two output modules fails to register at start-up, nobody is told. The error is dropped, the menus come up as usual, and the user finds a format missing without any explanation.

If a registration step returns an error, the user should get a report that names the module, says which step failed and gives the error number. When the .mov failure means the .mp4 module is not registered either, the report should say that too. A module failure must still not stop the menus or become the entry point's result, and the existing menu error report stays as it is.

RegisterModule already knows when something goes wrong. It runs four steps in order: it asks the host for an id, fills in the module description, fills in the callback table, and passes both to AEGP_RegisterIO. The first error skips the remaining steps and is returned as a bare A_Err. The information is lost after that, in the caller.

The entry point compares the .mov result with A_Err_NONE only to decide whether to try the .mp4 module, and it ignores the .mp4 result completely. SetUpMenus then produces a separate err, and, apart from exceptions that ovtAE_Guard turns into a result, that is the only error that leads to AEGP_ReportInfo or reaches the host. A failed module therefore looks exactly like a successful start, except that one or both formats are missing from the host.

Take AEGP_RegisterIO returning 4 for the .mov module, with the menus succeeding. At present RegisterModule returns 4, the comparison fails, the .mp4 module is skipped, the menus are set up, and the entry point returns A_Err_NONE without a report. Under the new lines the return value and the menus are the same, but one report names the .mov module, says that handing over its callbacks failed, shows error 4, and adds that the .mp4 module was not registered either.

Now take ConstructModuleInfo returning 1 for the .mp4 module after the .mov module has succeeded. Today the value 1 disappears. With the change the report names only the .mp4 module and says that describing it failed with error 1. It must not mention the .mov module, because that one is registered and usable.

An error number alone would not be much help, since the same A_Err value can come from any of the four steps. Only RegisterModule knows which step it was in, so it has to return more than the error. I let it return a small ModuleResult with the module type, the error and a short text for the step. Early returns then suit the function better than the chain of err == A_Err_NONE tests, because each failure can name its own step right where it happens. The order of the calls and their arguments stay the same.

I considered calling AEGP_ReportInfo directly inside RegisterModule, which would need no result type. The trouble is timing: a report is sent under S_plugin_id, and the entry point assigns that only after both registrations have been tried. A report from inside RegisterModule would go out under an id that has not been set yet. Moving the assignment earlier would fix that, but it would mix registering a module with talking to the user, so I keep the result and report it later.

The other question is whether the .mp4 module should be tried after the .mov module fails. That might rescue one format, but the present code deliberately registers the second only after the first, and changing that is a separate decision about behaviour. I keep the rule and make the report honest about its consequence. Because the second attempt happens only after a success, a single ModuleResult variable is enough: after both attempts it holds either the one failure or a success.

The report goes out after S_plugin_id is assigned and before SetUpMenus. The order matters because SetUpMenus needs further host suites, and AEGP_SuiteHandler ends the callback with an exception when a suite cannot be had. If the module report came after the menus, such an exception would skip it. If a module and the menus both fail, the user gets two reports, the module one first, and the menu text does not change.

A suite that is missing during the module registration itself is a different case. The exception leaves RegisterModule before any result exists, and ovtAE_Guard turns it into the entry point's error, exactly as it does today. The host then already receives a real error, so nothing is swallowed there. I leave that path alone, because if the utility suite is the missing one there is no way to show a report anyway.

The module error must not become the function's result. The existing comment says that neither a failed registration nor its error code keeps the menus from being set up, and returning the error could well make the host treat the whole plug-in as failed, although its menus work. So err keeps coming only from SetUpMenus, and I adjust the comment on the final report so that it clearly speaks of menu errors and says that a module error is only reported.

The text is built with std::string, since it combines a name, a step and a number; that needs the <string> header. The names come from pluginTypeNames, indexed by type minus 2 as in the registration call, so the report uses the same name the host was given. The step text is null on success, which is safe because the helper is called only when registered.err is not A_Err_NONE. The result of AEGP_ReportInfo is ignored, as it is for the menu report.

A test should make each of the four steps fail in turn for each module where the stand-in host allows it, and check the module name, the step and the error number in the report. For a .mov failure it should also check the sentence about the .mp4 module and that no .mp4 registration was attempted; for a .mp4 failure it should check that this sentence is absent. In each of these cases the menus should exist and the entry point should return A_Err_NONE. A clean start should give no report at all, and a menu failure after good registrations should give just the menu report.

@@ -1,5 +1,6 @@
 // The plug-in's entry point: registers the two output modules and the Composition-menu commands.
 #include <cstring>
+#include <string>
 
 #include "bvExport.h"
 #include "ovtAE.h"
@@ -9,22 +10,38 @@
 // Newer hosts get nothing from this module.
 constexpr A_long kLastSupportedMajorVersion = 124;
 
-// Registers one output module; a failing step skips the rest of it.
-A_Err RegisterModule(AEGP_SuiteHandler& suites, SPBasicSuite* basic, OVT_PLUGIN_TYPE type,
-                     AEGP_PluginID* memId, AEIO_ModuleInfo* info, AEIO_FunctionBlock4* block)
+// What came of registering one output module: the error of the step that failed and a text for
+// that step. The text is null when err is A_Err_NONE.
+struct ModuleResult {
+    OVT_PLUGIN_TYPE type;
+    A_Err err;
+    const char* failedStep;
+};
+
+// Registers one output module; a failing step skips the rest of it and is named in the result.
+ModuleResult RegisterModule(AEGP_SuiteHandler& suites, SPBasicSuite* basic, OVT_PLUGIN_TYPE type,
+                            AEGP_PluginID* memId, AEIO_ModuleInfo* info, AEIO_FunctionBlock4* block)
 {
     // The name table has two entries, so type must be 2 or 3. The host writes the module's id to
     // memId, and the last step below registers the callbacks under that id.
     A_Err err =
         suites.UtilitySuite7()->AEGP_RegisterWithAEGP(nullptr, pluginTypeNames[type - 2], memId);
-    if (err == A_Err_NONE)
-        err = ConstructModuleInfo(basic, info, type);
-    if (err == A_Err_NONE)
-        err = type == OVT_PLUGIN_MOV ? ConstructFunctionBlockOVT_PLUGIN_MOV(block)
-                                     : ConstructFunctionBlockOVT_PLUGIN_MP4(block);
-    if (err == A_Err_NONE)
-        err = suites.RegisterSuite6()->AEGP_RegisterIO(*memId, nullptr, info, block);
-    return err;
+    if (err != A_Err_NONE)
+        return {type, err, "requesting its id"};
+
+    err = ConstructModuleInfo(basic, info, type);
+    if (err != A_Err_NONE)
+        return {type, err, "describing it"};
+
+    err = type == OVT_PLUGIN_MOV ? ConstructFunctionBlockOVT_PLUGIN_MOV(block)
+                                 : ConstructFunctionBlockOVT_PLUGIN_MP4(block);
+    if (err != A_Err_NONE)
+        return {type, err, "preparing its callbacks"};
+
+    err = suites.RegisterSuite6()->AEGP_RegisterIO(*memId, nullptr, info, block);
+    if (err != A_Err_NONE)
+        return {type, err, "handing over its callbacks"};
+    return {type, A_Err_NONE, nullptr};
 }
 
 // Needs S_plugin_id to be set already, because both hooks are registered under it.
@@ -63,6 +80,24 @@
     return err;
 }
 
+// Tells the user which output module is missing and which step failed. Call it only for a failed
+// result, and after S_plugin_id is set, because the report is made under that id.
+void ReportModuleFailure(AEGP_SuiteHandler& suites, const ModuleResult& result)
+{
+    std::string text = "Output module ";
+    text += pluginTypeNames[result.type - 2];
+    text += " could not be registered: ";
+    text += result.failedStep;
+    text += " failed (error " + std::to_string(result.err) + ").";
+    // The .mp4 module is not tried after a failed .mov module, so it is missing as well.
+    if (result.type == OVT_PLUGIN_MOV) {
+        text += " ";
+        text += pluginTypeNames[OVT_PLUGIN_MP4 - 2];
+        text += " was not registered either.";
+    }
+    suites.UtilitySuite7()->AEGP_ReportInfo(S_plugin_id, text.c_str());
+}
+
 }  // namespace
 
 BV_PLUGIN_ENTRY A_Err EntryPointFunc(SPBasicSuite* basic, A_long major, A_long minor,
@@ -85,10 +120,13 @@
         std::memset(&info, 0, sizeof info);
         std::memset(&block, 0, sizeof block);
 
-        // The .mp4 module is registered only after the .mov module was.
-        if (RegisterModule(suites, basic, OVT_PLUGIN_MOV, &S_mem_id_OVT_PLUGIN_MOV, &info,
-                           &block) == A_Err_NONE)
-            RegisterModule(suites, basic, OVT_PLUGIN_MP4, &S_mem_id_OVT_PLUGIN_MP4, &info, &block);
+        // The .mp4 module is registered only after the .mov module was, so at most one of them
+        // fails and this one result is enough to report it.
+        ModuleResult registered = RegisterModule(suites, basic, OVT_PLUGIN_MOV,
+                                                 &S_mem_id_OVT_PLUGIN_MOV, &info, &block);
+        if (registered.err == A_Err_NONE)
+            registered = RegisterModule(suites, basic, OVT_PLUGIN_MP4, &S_mem_id_OVT_PLUGIN_MP4,
+                                        &info, &block);
 
         // The menu hooks build their suite handler from this pointer, so it is set before they are
         // registered. Neither a failed module registration nor its error code keeps the menus from
@@ -96,8 +134,13 @@
         S_basic_suite = basic;
         S_plugin_id = pluginId;
 
+        // Reported before the menus are set up: a suite missing there would end this function.
+        if (registered.err != A_Err_NONE)
+            ReportModuleFailure(suites, registered);
+
         const A_Err err = SetUpMenus(suites);
-        // The user is told and the host also gets the error as this function's result.
+        // The user is told of a menu error and the host also gets it as this function's result. A
+        // module error is only reported.
         if (err != A_Err_NONE)
             suites.UtilitySuite7()->AEGP_ReportInfo(S_plugin_id, "Ovelta error initializing menus");
         return err;
